The randomised solver test checks what happens when a required constraint cannot hold, but the solver reports other errors too: a duplicate or unknown constraint, a duplicate, unknown or required edit variable, and numbers that are not finite. The solver promises that it is as it was after any error, and this test does not put that promise to work for those cases. Make these refused calls during the random steps. Check that each raises its own error type and leaves the solution, constraints and edit variables as they were. The existing seeds should keep their sequences of changes.

The header comment describes the random steps and the checks that follow them, and it ends with a single rule about rejections: a rejected constraint must come with constraints that already exclude it. That is one of several errors the solver has. The solver's interface also declares DuplicateConstraint, UnknownConstraint, DuplicateEditVariable, UnknownEditVariable, BadRequiredStrength and std::invalid_argument, and it states that after any error the solver is as it was before the call. This randomised test is a natural place to hold it to that, because damage from a refused call may only show after further changes.

The rejection branch itself has a smaller gap. When try_add_constraint returns an error, the present lines assert that the constraint is required and then feed the named constraints to a second solver called check. They do not ask whether the error carries the constraint that was passed in, or whether the solver still claims to hold it. A solver that backed out of its equations but left the handle in its table of constraints would get past those lines.

The removal branch is similar. It calls remove_constraint on constraints[index] and erases the entry from the test's own vector. With 15 constraints and a roll of 2, the index is 14 and the vector shrinks to 14 entries. Nothing there tries the same removal again. With the new lines I keep the handle in removed, let the vector shrink to 14 in the same way, and then expect a second removal to throw UnknownConstraint.

The most obvious way to add refused calls would be another action in the roll that picks what a step does. I don't want that, because a wider roll changes which action every number stands for, and any extra draw from the generator shifts everything after it. Each seed would then describe a different system, and the sequences the test runs today would be lost. So the refused calls draw no random numbers. They run after the action of every step, and where one constraint must be chosen, the step number modulo the number of constraints chooses it. At step 13 with 12 constraints, that is the constraint at index 1.

Position matters as well. I put the refused calls just before the test builds its list of plain constraints, edits included. The comparison with a fresh solver then follows them in the same step, so it judges the solver after the refused calls and not before. Damage that stays hidden in one step also has a chance to surface in later ones, since the same solver carries on.

I want one helper for the common shape of these checks. expect_refused takes the error type as a template argument and the call as a callable. It writes the solution into the variables, records their values, makes the call inside EXPECT_THROW, writes the solution again and compares. The description goes into a SCOPED_TRACE, so a failure says which kind of call caused it along with the seed and step. An error of an unrelated type fails, which is the point of having a separate type for each failure.

For the comparison I use 1e-6, the tolerance the test already uses for violations. Suppose a variable stands at 40 and a NaN suggestion is refused properly: the values before and after are 40 and 40, and the check passes. If the solver took in the NaN before noticing it, the value after would probably be NaN, and EXPECT_NEAR fails on that because a NaN difference is not within any tolerance.

The constraint cases rest on identity. A constraint is a shared handle, so a copy is the same constraint, while one built separately from the same expression, relation and strength is different. Adding a copy must therefore give DuplicateConstraint, and removing a separately built twin must give UnknownConstraint. For a bound such as v0 - 300 <= 0, a solver that matched constraints by how they read would drop the real bound when asked to remove the twin. The later check that every constraint is still held catches that directly.

For numbers that are not finite, I use an infinite constant and an infinite coefficient, since a guard that looks only at the constant would miss the second. I build the constraints inside the calls that are expected to throw. The interface assigns std::invalid_argument to add_constraint, and that is what the check expects.

The edit variable cases depend on whether a variable is being edited, so I go through all the variables and split on that. An edited variable must refuse a second add_edit_variable and a NaN suggestion. One that is not being edited must refuse removal and suggestion as unknown, and must refuse an edit with a required strength. I use a weak strength for the duplicate case and a variable without an edit for the required case, because a call that is wrong in both ways could reasonably raise either error, and the interface does not say which comes first.

Equal values are not enough on their own. An edit variable that was wrongly registered at its current value would not move anything yet. So after the refused calls I compare has_edit_variable with the test's own list for each variable, and I check has_constraint for each constraint in the vector. The unknown twin must not be held either. These are cheap lookups, and they catch bookkeeping errors in the step that causes them.

For the rejected constraint, I check that the error's constraint is the same handle, that the solver does not hold it, and that removing it is refused as unknown. I don't compare the variables' values across the rejection itself. Preferences can have several equally good solutions, and how the solver backs out of a rejected constraint is its own business. The comparison of errors at each priority already judges the result there without insisting on one particular solution.

The extra calls to update_variables need a second look, because the variables are shared between solvers. The helper runs only while the solver under test is the one being used, and it leaves that solver's values in the variables. The next lines after the refused calls build the list of constraints from the test's recorded edit values, not from the variables, so they are unaffected. In the rejection branch, check is created afterwards and decides only whether constraints can hold together.

The new code needs headers for std::numeric_limits, std::invalid_argument and std::string, the last of which also covers the std::to_string calls. The opening comment and the comment above the test should both mention the refused calls, since otherwise they would describe only part of what the test requires. The work per step grows by a dozen or two short calls on six variables, which should be small next to building a fresh solver each time, though I haven't measured it.

@@ -4,14 +4,19 @@
  * toggling an edit variable, or suggesting a value. After each step it checks that every required
  * constraint holds, and it compares the weighted error at each priority with a fresh solver given
  * the same constraints, edits written as equalities. Each rejection must name constraints that by
- * themselves already exclude the rejected one.
+ * themselves already exclude the rejected one. Each step also makes calls that the solver must
+ * refuse, such as adding a constraint twice or suggesting NaN, and checks that each raises its own
+ * error and changes nothing. These calls draw no random numbers, so they do not alter the steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/solver/Solver.h"
@@ -117,11 +122,94 @@
     double value;
 };
 
+std::vector<double> values(const std::vector<Variable>& variables)
+{
+    std::vector<double> result;
+    result.reserve(variables.size());
+    for (const Variable& variable : variables)
+        result.push_back(variable.value());
+    return result;
+}
+
+// Makes a call that the solver must refuse with an Error, and checks that the solution is the
+// same after it. The description names the call when a check fails.
+template <typename Error, typename Call>
+void expect_refused(Solver& solver, const std::vector<Variable>& variables, const std::string& description, Call call)
+{
+    SCOPED_TRACE(description);
+    solver.update_variables();
+    const std::vector<double> before = values(variables);
+    EXPECT_THROW(call(), Error);
+    solver.update_variables();
+    const std::vector<double> after = values(variables);
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-6) << variables[i].name();
+}
+
+// Makes the calls that are wrong for the solver's present constraints and edits. The chosen
+// constraint, one of those in the solver, serves the calls that need an existing one.
+void check_refused_calls(Solver& solver, const std::vector<Variable>& variables, const std::vector<Constraint>& constraints,
+    const std::vector<Edit>& edits, const Constraint& chosen)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // A copy is the same constraint to the solver.
+    const Constraint copy = chosen;
+    expect_refused<DuplicateConstraint>(solver, variables, "adding a constraint twice", [&] {
+        solver.add_constraint(copy);
+    });
+
+    // One made separately is a different constraint, even though it reads alike.
+    const Constraint twin(chosen.expression(), chosen.relation(), chosen.strength());
+    expect_refused<UnknownConstraint>(solver, variables, "removing a constraint that only reads like one in the solver", [&] {
+        solver.remove_constraint(twin);
+    });
+    EXPECT_FALSE(solver.has_constraint(twin));
+
+    const Variable& first = variables.front();
+    expect_refused<std::invalid_argument>(solver, variables, "adding a constraint with an infinite constant", [&] {
+        solver.add_constraint(first <= infinity);
+    });
+    expect_refused<std::invalid_argument>(solver, variables, "adding a constraint with an infinite coefficient", [&] {
+        solver.add_constraint(infinity * first <= 0);
+    });
+
+    for (const Variable& variable : variables) {
+        SCOPED_TRACE(variable.name());
+        const bool edited = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.variable.same_as(variable); });
+        if (edited) {
+            expect_refused<DuplicateEditVariable>(solver, variables, "adding an edit variable twice", [&] {
+                solver.add_edit_variable(variable, strength::weak);
+            });
+            expect_refused<std::invalid_argument>(solver, variables, "suggesting NaN", [&] {
+                solver.suggest_value(variable, nan);
+            });
+        } else {
+            expect_refused<BadRequiredStrength>(solver, variables, "adding a required edit variable", [&] {
+                solver.add_edit_variable(variable, strength::required);
+            });
+            expect_refused<UnknownEditVariable>(solver, variables, "removing an unknown edit variable", [&] {
+                solver.remove_edit_variable(variable);
+            });
+            expect_refused<UnknownEditVariable>(solver, variables, "suggesting a value for an unknown edit variable", [&] {
+                solver.suggest_value(variable, 0.0);
+            });
+        }
+        // A wrongly kept edit need not move any value at once, so ask for it directly.
+        EXPECT_EQ(solver.has_edit_variable(variable), edited);
+    }
+
+    for (const Constraint& constraint : constraints)
+        EXPECT_TRUE(solver.has_constraint(constraint)) << constraint.to_string();
+}
+
 } // namespace
 
 // Random changes applied incrementally must reach the same optimum as solving the same
 // constraints from scratch, keep every required constraint, and reject exactly what cannot
-// hold, naming constraints that really do contradict the rejected one.
+// hold, naming constraints that really do contradict the rejected one. Calls that misuse the
+// solver along the way must raise their own errors and leave it as it was.
 TEST(SolverConsistency, IncrementalChangesMatchSolvingFromScratch)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -157,6 +245,12 @@
                 if (auto error = solver.try_add_constraint(constraint)) {
                     // A rejected constraint must be required.
                     ASSERT_TRUE(constraint.strength().is_required());
+                    // The error carries the constraint itself, and the solver stays without it.
+                    EXPECT_TRUE(error->constraint().same_as(constraint));
+                    EXPECT_FALSE(solver.has_constraint(constraint));
+                    expect_refused<UnknownConstraint>(solver, system.variables(), "removing a rejected constraint", [&] {
+                        solver.remove_constraint(constraint);
+                    });
                     // The named constraints alone already exclude the rejected one.
                     Solver check;
                     for (const Constraint& involved : error->conflicting()) {
@@ -172,8 +266,14 @@
             } else if (action < 7 && constraints.size() > 12) {
                 // An index of 12 or more, so the bounds stay.
                 std::size_t index = 12 + system.roll(static_cast<int>(constraints.size() - 12));
-                solver.remove_constraint(constraints[index]);
+                // A handle of its own, which outlives the entry in the vector.
+                const Constraint removed = constraints[index];
+                solver.remove_constraint(removed);
                 constraints.erase(constraints.begin() + static_cast<std::ptrdiff_t>(index));
+                EXPECT_FALSE(solver.has_constraint(removed));
+                expect_refused<UnknownConstraint>(solver, system.variables(), "removing a constraint twice", [&] {
+                    solver.remove_constraint(removed);
+                });
             } else if (action < 8) {
                 const Variable& variable = system.pick_variable();
                 auto found = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.variable.same_as(variable); });
@@ -196,6 +296,12 @@
                 solver.suggest_value(edit.variable, edit.value);
             }
 
+            // Before the comparison below, so that it also covers what the refused calls leave
+            // behind. The step number picks the constraint, which keeps the random sequence of
+            // each seed as it is.
+            const Constraint& chosen = constraints[static_cast<std::size_t>(step) % constraints.size()];
+            check_refused_calls(solver, system.variables(), constraints, edits, chosen);
+
             // The same system as plain constraints, edits included.
             std::vector<Constraint> all = constraints;
             // An edit acts as variable == value at the edit's strength, and this is how the fresh
